Several promise tests would still pass if the rules they describe were broken. The time limit test says that no leftover job runs in the next evaluation, but it never looks where such a job would write. The completion test never expects a true result. Nothing covers a rejection that is first handled inside a promise job, jobs queued behind an unhandled rejection, or whether that rejection affects the next evaluation. Tighten the tests so that breaking one of these rules makes them fail. The interpreter's behaviour and the existing checks stay as they are.

The weakest spot is the end of the time limit test. Its comment promises that nothing of the interrupted jobs runs in the next evaluation, yet the final check only compares the `$data` of `next` with `{"n":1}`. Each instance has its own global, so a job left over from an earlier instance would not write to that map. Such a job could run to its end during `next.Run` and the comparison would still hold. An endless leftover would make `next.Run` fail, but whether the scripts in the loop leave a job behind probably depends on where the limit falls.

To make the leftover certain, I use a script that queues two jobs: the first never ends, and the second sets `$data.stale`. Jobs run in order, so the second is still waiting when the 300ms limit stops the first. I bind that script's `$data` to a map called `stale` and keep its instance, `stuck`, alive while `next` runs. Dropping `stuck` early could detach the binding and hide the very write I am looking for.

Suppose the queue were not emptied and the second job ran during `next.Run`. Under the present lines the test sees `{"n":1}` and passes. Under the new lines `next` still gives `{"n":1}`, but `stale` holds `{"stale":true}` where an empty object is expected, so the test fails. With the queue emptied as the nearby comment describes, `stale` stays `{}`. I could count iterations inside the endless loops instead, but the numbers would vary from run to run and the test would need a snapshot to compare against. One flag that must never appear is simpler.

The completion test has a similar problem. After `Promise.resolve(true)` it expects `CompletionIsTrue` to be false, and a `CompletionIsTrue` that always returned false would satisfy that. I start the test with `Promise.resolve().then(() => false); true`, whose body completes with the boolean true while its job returns false. The header says that a successful run keeps the completion value of the body, so the answer must be true. Running this script first, on the same instance, also means that the following false cannot be a stale answer from the earlier run.

For handled rejections, the table case with `p.catch(() => {})` attaches its handler while the body is still running. A runner that judged rejections right after the body, before any job, would accept it. The contract in the header is that a promise still unhandled once no job is left fails the run. The case that separates the two rules is a promise `q`, rejected with 7, whose `catch` is called only inside a job. The correct outcome is success with `{"reason":7}`, whereas judging too early would fail the run. I place this case before the existing one because I want that one to remain last in the table, where the comment on the table probably refers to it by position.

The unhandled case needs the other half of the same rule. The present loop checks the failure and its message, but not that the queue was drained first. I reject with `Error('boom')` and queue a job that sets `$data.ran`. The run must fail with text containing `Error: boom`, and the map must still hold `{"ran":true}`.

That rejection must also not outlive its run. Since instances on one thread share a context, a list of rejections that was not cleared could fail an innocent script later. Therefore I follow the failing run with `Promise.resolve(1)` on a fresh instance and expect success, printing the message if it fails.

Two instances are alive together in both of these places. The header allows this as far as I can tell, because it describes a spare instance being made ready on the thread, and I declare them so that the later one is destroyed first. The additional interrupted script costs roughly another 300ms. All the new expectations rest on documented behaviour of `Run` and `CompletionIsTrue`, so nothing outside the tests has to change.

@@ -43,6 +43,11 @@
             Json::parse(R"({"all":[1,2],"any":3,"settled":"rejected","race":4})")},
            {"Promise.reject(new Error('handled')).catch(e => { $data.caught = e.message })",
             Json::parse(R"({"caught":"handled"})")},
+           // The handler comes only in a job, which is still in time: a rejection is judged once
+           // no job is left.
+           {"const q = Promise.reject(7);"
+            "Promise.resolve().then(() => { q.catch(r => { $data.reason = r }) })",
+            Json::parse(R"({"reason":7})")},
            {"const p = Promise.reject(1); p.catch(() => {}); $data.late = true", Json::parse(R"({"late":true})")},
        }) {
     Vm vm = std::move(*GetVm());
@@ -70,6 +75,21 @@
     // A substring match, since the message may end with the script position.
     EXPECT_THAT(run.error().Message, HasSubstr(text)) << code;
   }
+  // The run fails only once no job is left, so a job queued behind the rejection still writes.
+  Vm vm = std::move(*GetVm());
+  auto data = EmptyMap();
+  ASSERT_TRUE(vm.BindMap("$data", data));
+  auto run = vm.Run("Promise.reject(new Error('boom'));"
+                    "Promise.resolve().then(() => { $data.ran = true })",
+                    kScriptTimeLimit);
+  ASSERT_FALSE(run);
+  EXPECT_FALSE(run.error().Interrupted);
+  EXPECT_THAT(run.error().Message, HasSubstr("Error: boom"));
+  EXPECT_EQ(Json(*data), Json::parse(R"({"ran":true})"));
+  // The rejection belongs to that run alone: the next evaluation on this thread succeeds.
+  Vm next = std::move(*GetVm());
+  auto after = next.Run("Promise.resolve(1)", kScriptTimeLimit);
+  EXPECT_TRUE(after) << after.error().Message;
 }
 
 TEST(Promises, JobsStillQueuedAtTheTimeLimitEndTheEvaluation) {
@@ -85,6 +105,16 @@
     EXPECT_TRUE(run.error().Interrupted) << code << ": " << run.error().Message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << code;
   }
+  // A job queued behind one that never ends is certain to be left over at the limit. `stuck` stays
+  // alive to the end of the test, so its $data would show the write if that job ran later.
+  Vm stuck = std::move(*GetVm());
+  auto stale = EmptyMap();
+  ASSERT_TRUE(stuck.BindMap("$data", stale));
+  auto cut = stuck.Run("Promise.resolve().then(() => { for (;;) {} });"
+                       "Promise.resolve().then(() => { $data.stale = true })",
+                       300ms);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Interrupted) << cut.error().Message;
   // Nothing of those jobs runs in the next evaluation.
   Vm next = std::move(*GetVm());
   // Run empties the thread's shared queue before and after each script; this also shows that jobs
@@ -93,10 +123,14 @@
   ASSERT_TRUE(next.BindMap("$data", data));
   ASSERT_TRUE(next.Run("Promise.resolve().then(() => { $data.n = 1 })", kScriptTimeLimit));
   EXPECT_EQ(Json(*data), Json::parse(R"({"n":1})"));
+  EXPECT_EQ(Json(*stale), Json::object());
 }
 
 TEST(Promises, APromiseIsNotATrueCompletion) {
   Vm vm = std::move(*GetVm());
+  // The body's own completion value is kept, whatever its jobs return.
+  ASSERT_TRUE(vm.Run("Promise.resolve().then(() => false); true", kScriptTimeLimit));
+  EXPECT_TRUE(vm.CompletionIsTrue());
   ASSERT_TRUE(vm.Run("Promise.resolve(true)", kScriptTimeLimit));
   // The completion value is the promise object itself, and only a boolean true counts, not a
   // truthy object.
